The row change in `rewriteRows` reads its row and fills its UPDATE through bare position numbers. A reader has to count through the SELECT list or the question marks to learn what 8, 10 or 13 stands for, and a wrong number still compiles and quietly puts one field in another's place. Make each column read and each parameter bound there say which column of Item it means, with the positions kept in one place per statement. The rows written, the values stored and the rows left alone must stay exactly as they are.

The row change handed to `rewriteEach` talks to two statements at once. It reads the current row with calls such as `row.text(5)` and `row.real(9)`, and it fills the UPDATE with calls such as `update.bind(6, row.int64(0))`. Every one of those numbers is a position in an SQL text that stands above the lambda. The two statements also count differently: columns start at 0 and parameters start at 1, as the comment above the bindings says.

That comment also admits the weakness: a change to either statement has to be carried over to the numbers by hand. The compiler is no help, because `text`, `real`, `isNull` and `bind` take any `int` as a position. If the 7 and the 8 behind `f.company` and `f.reference` were swapped, the code would still build, and two text fields would trade places in the search text. The assignment itself gives a reader no hint either, since `f.company` is filled from a column called Name and `f.reference` from one called Info.

The check that decides whether a row is written has the same problem in a worse spot. It uses 13 twice, once for `isNull` and once for `text`, and both must mean Search. If a column were inserted before Search and only one of the two were renumbered, the condition would test one column for NULL and compare another with the built text. The pass would then probably write rows that are already in their final form, or misjudge a NULL, without any error.

I want a name for each position, grouped by statement. A `Column` namespace holds an enum with the columns of the SELECT, and a `Parameter` namespace holds one with the question marks of the UPDATE. Both statements have a SaveDate, an ItemDate, an ItemDate2, a WRDate, a Search and a row id, so the names need a qualifier. `Column::Search` is 13 and `Parameter::Search` is 5, and at the call it is clear which of the two is meant. The enumerators use the SQL spelling, so `f.company = row.text(Column::Name)` now shows the mapping that the number 7 hid.

The enums are unscoped inside their namespaces on purpose. `Statement` takes its positions as `int`, and an `enum class` would need a cast at each call, which would put back most of the noise I am trying to remove. An unscoped enumerator converts to `int` by itself, and the namespace still keeps the names apart. The overloads stay unambiguous too: `text`, `real` and `int64` also accept a column name as a `QString`, but an enumerator does not convert to a `QString`, so the `int` version is chosen as before.

Those `QString` overloads suggest another route, namely `row.text(QStringLiteral("Category"))`. I decide against it. They go through `columnIndex`, so each read would probably cost a lookup by name, and this pass reads fourteen columns for every row of the table. A misspelled name would also only show up when the pass runs, whereas a misspelled enumerator does not compile. `isNull` takes only an `int`, and so do the binding functions, so that route would cover only part of the code anyway.

The values follow from the order of the lists. `Column` starts at `RowId` with 0 and runs to `Search` at 13. The end of the SELECT text reads ContractDate, Detail, Search, which agrees with 11, 12 and 13. `Parameter` sets `SaveDate = 1` explicitly, because parameters count from 1, and the rest continue through `ItemDate`, `ItemDate2`, `WRDate` and `Search` to `RowId` at 6. That is the order of the question marks in the UPDATE, including the one in its WHERE clause.

Take a row whose Amount is 12.5 and whose Currency is CHF. Today `row.real(9)` gives 12.5 and `row.text(10)` gives CHF. With the names, `Column::Amount` is 9 and `Column::Currency` is 10, so the same two calls reach `Statement` with the same arguments and `f` receives the same values. If that row holds NULL in Search, `row.isNull(13)` is true today and `row.isNull(Column::Search)` is true afterwards, so the row is written in both cases.

For the binding side, take a row whose ItemDate2 is an empty text. `storedFormOf` is called with `nullOtherwise` true for that column, so `newItem2` is NULL and differs from what was read. Today the NULL goes to parameter 3, and `Parameter::ItemDate2` is also 3, so the same question mark receives it. The row id still goes to parameter 6 and is still read from column 0.

The helper `readDate` can go one step further. It is local to this file and serves only the date columns, so its second parameter can become `Column::Index` instead of `int`. A bare number passed there then no longer compiles, because an `int` does not convert to an enum implicitly. Inside the helper nothing changes, as `isNull` and `text` still receive the position as an `int`. I split the four reads into one declaration each, because the longer names would otherwise crowd two columns onto every line.

The warning above the bindings has to move with the numbers. Once the calls carry names, there are no numbers left at that spot to carry a change over to. The lists are now what must follow the statements, so each list gets a comment that names its statement and its starting count. The dependency on the order of the SQL text remains, but each statement now has one list to keep in step instead of positions spread over the lambda.

No caller has to change. The signature of `rewriteRows` stays, and the version check, which calls it directly, gets the same rows written as `rebuild` does. A test worth having gives every column of one row a distinct value, runs `rebuild`, and checks the four date columns and each field of Search; running it a second time should leave the row as it is. Such a test would pass both before and after this change, and it would catch a list that had fallen out of step with its statement.

@@ -87,6 +87,27 @@
 
 namespace {
 
+// The columns of the SELECT in rewriteRows, counted from 0 in its order. A change to the columns
+// of that statement must be carried over to this list.
+namespace Column {
+enum Index {
+    RowId,
+    SaveDate,
+    ItemDate,
+    ItemDate2,
+    WRDate,
+    Category,
+    Tags,
+    Name,
+    Info,
+    Amount,
+    Currency,
+    ContractDate,
+    Detail,
+    Search
+};
+} // namespace Column
+
 // A date column's value: NULL or a text.
 struct DateValue
 {
@@ -98,7 +119,7 @@
     QVariant variant() const { return null ? QVariant() : QVariant(text); }
 };
 
-DateValue readDate(const Statement &rows, int column)
+DateValue readDate(const Statement &rows, Column::Index column)
 {
     return rows.isNull(column) ? DateValue{} : DateValue{false, rows.text(column)};
 }
@@ -111,6 +132,19 @@
         return v;   // a real date keeps its text; any other ten characters are kept too
     return nullOtherwise ? DateValue{} : v;
 }
+
+// The parameters of the UPDATE in rewriteRows, counted from 1 in the order of its question marks.
+// A change to the parameters of that statement must be carried over to this list.
+namespace Parameter {
+enum Index {
+    SaveDate = 1,
+    ItemDate,
+    ItemDate2,
+    WRDate,
+    Search,
+    RowId
+};
+} // namespace Parameter
 
 } // namespace
 
@@ -122,35 +156,35 @@
         "ContractDate, Detail, Search FROM Item"), QStringLiteral(
         "UPDATE Item SET SaveDate=?, ItemDate=?, ItemDate2=?, WRDate=?, Search=? WHERE rowid=?"),
         [&](const Statement &row, Statement &update) {
-        const DateValue saveDate = readDate(row, 1), itemDate = readDate(row, 2), itemDate2 = readDate(row, 3),
-                        wrDate = readDate(row, 4);
+        const DateValue saveDate = readDate(row, Column::SaveDate);
+        const DateValue itemDate = readDate(row, Column::ItemDate);
+        const DateValue itemDate2 = readDate(row, Column::ItemDate2);
+        const DateValue wrDate = readDate(row, Column::WRDate);
         const DateValue newSave = storedFormOf(saveDate, false), newItem = storedFormOf(itemDate, false),
                         newItem2 = storedFormOf(itemDate2, true), newWr = storedFormOf(wrDate, true);
         Fields f;
-        f.category = row.text(5);
-        f.tags = row.text(6);
-        f.company = row.text(7);
-        f.reference = row.text(8);
+        f.category = row.text(Column::Category);
+        f.tags = row.text(Column::Tags);
+        f.company = row.text(Column::Name);
+        f.reference = row.text(Column::Info);
         f.itemDate = newItem.text;
         f.itemDate2 = newItem2.text;
-        f.amount = row.real(9);
-        f.currency = row.text(10);
-        f.contractDate = row.text(11);
-        f.detail = row.text(12);
+        f.amount = row.real(Column::Amount);
+        f.currency = row.text(Column::Currency);
+        f.contractDate = row.text(Column::ContractDate);
+        f.detail = row.text(Column::Detail);
         const QString search = build(f, &dateTexts);
         // A row already in its final form is not written. NULL in Search is tested apart from its
         // text, so such a row is written whatever text was built.
         if (saveDate == newSave && itemDate == newItem && itemDate2 == newItem2 && wrDate == newWr
-            && !row.isNull(13) && row.text(13) == search)
+            && !row.isNull(Column::Search) && row.text(Column::Search) == search)
             return false;
-        // Parameters count from 1 in the order of the question marks, columns from 0 in the order
-        // of the SELECT. A change to either statement must be carried over to these numbers.
-        update.bindValue(1, newSave.variant());
-        update.bindValue(2, newItem.variant());
-        update.bindValue(3, newItem2.variant());
-        update.bindValue(4, newWr.variant());
-        update.bind(5, search);
-        update.bind(6, row.int64(0));
+        update.bindValue(Parameter::SaveDate, newSave.variant());
+        update.bindValue(Parameter::ItemDate, newItem.variant());
+        update.bindValue(Parameter::ItemDate2, newItem2.variant());
+        update.bindValue(Parameter::WRDate, newWr.variant());
+        update.bind(Parameter::Search, search);
+        update.bind(Parameter::RowId, row.int64(Column::RowId));
         return true;
     });
 }
